Unlocking a mutex does not pass it to a waiting thread: whoever runs first takes it, so a thread that unlocks and relocks in a loop can starve the others. Every release also wakes the waiters of unrelated mutexes. The last unlock should give the mutex to the thread that has waited longest, unless another thread is waiting to destroy it, and should disturb nobody else. A destroy that follows such an unlock then waits for the new holder. At process exit, a waiter that must be held should not keep a mutex it has just been given, and a mutex that arrives with the deadline should count.

The description of `OSAK_MutexUnLock` in the public header says that after the last unlock a waiting thread gets the mutex. The present code does not guarantee that. `Unlock` sets `mutex.owner` to 0 and notifies a condition, and from then on the mutex belongs to whichever thread next takes the registry's guard. A woken thread has to be scheduled first, while the thread that has just unlocked is already running.

Take thread 1 holding a mutex with depth 1 while thread 2 waits in `AwaitFree`. Thread 1 unlocks and locks again at once. Under the present lines `owner` goes from 1 to 0, the second call finds `owner` 0 and `ending` 0, skips the loop in `AwaitFree`, and sets `owner` back to 1. Thread 2 wakes, sees `owner` 1 and waits again. Nothing limits how often this repeats.

The second weakness is the single condition `registry.changed`. Lockers of every mutex and threads in `AwaitUnheld` all wait on it, and both `Unlock` and `Destroy` call `NotifyAll` on it. With ten threads waiting for mutex A, one release of an unrelated mutex B wakes all ten. Each of them takes the guard, finds its own mutex still held and goes back to waiting. That cost falls on the one lock that all mutexes share.

Giving each mutex its own condition would cure the unrelated wake-ups but not the starvation, because the releasing thread could still retake the mutex first. Ticket numbers would give an order, but every waiter of the mutex would have to wake to compare its ticket. I prefer a direct hand-over: `Release` picks the first waiter, writes that thread's number into `owner` while the guard is held, and wakes only that thread. No other thread ever sees the mutex as free in between.

With this, the example changes. Thread 1's unlock removes thread 2 from the queue and sets `owner` to 2. Thread 1's next `Lock` sees an owner that is neither 0 nor itself, so it joins the queue and waits. Thread 2 wakes, finds its own number in `owner`, and raises `depth` from 0 to 1. The two threads now alternate.

The queue must not allocate. The header promises that nothing throws, and a `std::list` or `std::deque` node could fail to allocate inside a lock call. So the links live in a `Waiter` object on the stack of the waiting thread, next to a condition of its own. That is safe because the waker touches the `Waiter` only while it holds the guard, and the waiting thread needs the guard before it can return from its wait. `WaitQueue` is linked in both directions, so that a waiter can leave from the middle without a search.

Destruction keeps its priority. While `ending` is not 0, `Release` leaves `owner` at 0 and notifies `unheld`, the mutex's condition for destroyers, instead of serving a locker. `Lock` still takes a free mutex at once only when `ending` is 0, so newcomers are held back as before. When the destroyer succeeds, it sets `destroyed` and wakes the whole queue, and each waiter returns `OSAK_ERR_NO_MUTEX`.

`Destroy` no longer needs to wake anyone when it fails. `AwaitUnheld` returns `OSAK_ERR_BUSY` only if `owner` is still not 0 on its last look, so there is a holder whose unlock will serve the queue. If it returns `OSAK_ERR_NO_MUTEX`, another destroyer has already woken the lockers. Several destroyers of one mutex are all woken by the same unlock, so the one that loses finds `destroyed` set. The invariant I rely on is that a mutex with `owner` 0 and `ending` 0 has an empty queue.

There is one visible consequence for destroyers. Suppose thread 1 unlocks while thread 2 waits, and then calls destroy. Today `owner` is 0 if thread 2 has not run yet, so the destroy succeeds and thread 2 gets `OSAK_ERR_NO_MUTEX`. With the hand-over `owner` is already 2, so the destroy waits for thread 2 for up to `kPatience`, which is one second. That follows the header's wording for both calls, and it replaces an outcome that depends on scheduling today.

Process exit needs care, because a hand-over can pick a thread that is not allowed to go on. If `MustHold()` is true for a thread that has just been given the mutex, returning `OSAK_OK` could leave the mutex with a thread that is later held for good, and a static destructor would then time out on it. So `AwaitGrant` checks `MustHold()` before it looks at `owner`. `Lock` then calls `GiveUp`, which releases a mutex that was already granted and otherwise takes the waiter out of the queue. If the next waiter must be held too, it passes the mutex on in the same way.

The bounded wait during exit also needs a different order of checks. Today `AwaitFree` returns `OSAK_ERR_BUSY` as soon as `WaitUntil` reports the deadline, even if the mutex has just become free. With a hand-over that would be a real fault, since `owner` might already name the thread that reports failure. `AwaitGrant` therefore only records that the time is up and looks at `owner` once more. `AwaitUnheld` already treats its deadline this way.

`WakeMutexWaiters` used the shared condition, so it now has to walk the registry and wake the queue of each mutex. It does not need to wake destroyers, because `AwaitUnheld` does not look at the exit state and has a deadline of its own. The walk runs under the guard. A locker checks `MustHold()` under the same guard before each wait, so the wake-up cannot fall between the check and the wait.

A few details follow from the new members. `Mutex` now holds a condition variable and can no longer be copied or moved, so it gets a constructor and `make_shared` builds it in place from the address. `Unlock` keeps its `Registry&` parameter for the annotation and for the common signature of the operations, but no longer uses it in its body, hence `[[maybe_unused]]`. `Destroy` touches the queue after erasing the registry's entry, which is safe provided the caller still holds a reference; `Apply` probably does, since waiters depend on the same thing today.

A test should pin down the order: with one holder and two threads queued one after the other, the first to arrive gets the mutex first, and a holder that unlocks and relocks does not overtake them. It should also check that recursive locks hand over only at depth 0, and that a destroyer waiting on a holder still wins over queued lockers, which then get `OSAK_ERR_NO_MUTEX`. A destroy that times out while a locker is queued is worth a case too: after the holder's unlock that locker must get the mutex. The exit paths are harder to time and probably need a child process.

@@ -1,4 +1,5 @@
 // Recursive mutexes that are named by an address and live apart from it: a registry under one lock.
+// A released mutex goes to the thread that has waited longest for it.
 #include "base/mutex.h"
 #include "base/never_destroyed.h"
 #include "osak.h"
@@ -24,20 +25,72 @@
     return t_number;
 }
 
+// A thread that waits for a mutex; on the stack of that thread.
+struct Waiter
+{
+    explicit Waiter(std::uint64_t thread) : number(thread)
+    {
+    }
+
+    const std::uint64_t number;  // of the thread
+    base::CondVar changed;       // it got the mutex, the mutex was destroyed, or the process exits
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads that wait for one mutex, the longest waiting first. The links are in the waiters:
+// waiting takes no memory from the heap, so it cannot fail.
+class WaitQueue
+{
+public:
+    Waiter* First() const
+    {
+        return m_first;
+    }
+    void Append(Waiter& waiter)
+    {
+        waiter.previous = m_last;
+        (m_last == nullptr ? m_first : m_last->next) = &waiter;
+        m_last = &waiter;
+    }
+    void Remove(const Waiter& waiter)
+    {
+        (waiter.previous == nullptr ? m_first : waiter.previous->next) = waiter.next;
+        (waiter.next == nullptr ? m_last : waiter.next->previous) = waiter.previous;
+    }
+    void WakeAll()
+    {
+        for (Waiter* waiter = m_first; waiter != nullptr; waiter = waiter->next)
+        {
+            waiter->changed.NotifyAll();
+        }
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+// While owner and ending are 0, no thread waits.
 struct Mutex
 {
+    explicit Mutex(const OSAK_MUTEX* name) : storage(name)
+    {
+    }
+
     const OSAK_MUTEX* storage;  // its name in the registry
     std::uint64_t owner = 0;    // number of the holding thread; 0: it is free
-    unsigned int depth = 0;     // locks of the holder
+    unsigned int depth = 0;     // locks of the holder; 0 until a waiter that got it has woken
     unsigned int ending = 0;    // threads that wait to destroy it; no other thread gets it
     bool destroyed = false;     // threads that wait for it may still have it
+    WaitQueue waiters;          // threads that wait to lock it
+    base::CondVar unheld;       // for the threads that wait to destroy it
 };
 
 // Thread-safe: everything is under the guard, the mutexes included.
 struct Registry
 {
     base::Mutex guard;
-    base::CondVar changed;  // a mutex was released or destroyed, or the process exits
     std::map<const OSAK_MUTEX*, std::shared_ptr<Mutex>> mutexes CORPDIR_GUARDED_BY(guard);
 };
 
@@ -47,32 +100,65 @@
     return s_registry.Get();
 }
 
-// Waits until a locker may have the mutex. While the process exits, at most for a moment: static
-// destructors are not to hang on a thread that does not come back.
-unsigned int AwaitFree(Registry& registry, const Mutex& mutex) CORPDIR_REQUIRES(registry.guard)
+// Ends the holding of a mutex. A thread that waits to destroy it comes first; else the longest
+// waiting locker holds it from here on, so that no other thread can overtake.
+void Release(Mutex& mutex)
+{
+    mutex.owner = 0;
+    if (mutex.ending != 0)
+    {
+        mutex.unheld.NotifyAll();
+    }
+    else if (Waiter* const next = mutex.waiters.First(); next != nullptr)
+    {
+        mutex.waiters.Remove(*next);
+        mutex.owner = next->number;
+        next->changed.NotifyAll();
+    }
+}
+
+// Ends a wait without the mutex. If the waiter was given it meanwhile, the next thread gets it.
+void GiveUp(Mutex& mutex, const Waiter& waiter)
+{
+    if (mutex.owner == waiter.number)
+    {
+        Release(mutex);
+    }
+    else
+    {
+        mutex.waiters.Remove(waiter);
+    }
+}
+
+// Waits until the queued caller is given the mutex. While the process exits, at most for a moment:
+// static destructors are not to hang on a thread that does not come back. After the deadline it
+// looks once more. A thread that must not go on does not take the mutex with it.
+unsigned int AwaitGrant(Registry& registry, const Mutex& mutex, Waiter& self)
+    CORPDIR_REQUIRES(registry.guard)
 {
     const bool bounded = IsExiting();
     const base::Clock::time_point deadline = base::Clock::now() + base::ProcessEnd::kPatience;
-    while (mutex.owner != 0 || mutex.ending != 0)
-    {
-        if (MustHold())
-        {
-            return OSAK_ERR_SYSTEM;
-        }
-        if (!bounded)
-        {
-            registry.changed.Wait(registry.guard);
-        }
-        else if (!registry.changed.WaitUntil(registry.guard, deadline))
+    bool inTime = true;
+    while (!mutex.destroyed && !MustHold())
+    {
+        if (mutex.owner == self.number)
+        {
+            return OSAK_OK;
+        }
+        if (!inTime)
         {
             return OSAK_ERR_BUSY;
         }
-        if (mutex.destroyed)
-        {
-            return OSAK_ERR_NO_MUTEX;
-        }
-    }
-    return OSAK_OK;
+        if (bounded)
+        {
+            inTime = self.changed.WaitUntil(registry.guard, deadline);
+        }
+        else
+        {
+            self.changed.Wait(registry.guard);
+        }
+    }
+    return mutex.destroyed ? OSAK_ERR_NO_MUTEX : OSAK_ERR_SYSTEM;
 }
 
 // Runs one of the operations below on the mutex that the storage names.
@@ -96,20 +182,28 @@
 
 unsigned int Lock(Registry& registry, Mutex& mutex) CORPDIR_REQUIRES(registry.guard)
 {
-    if (mutex.owner != CallerNumber())
-    {
-        const unsigned int code = AwaitFree(registry, mutex);
+    const std::uint64_t caller = CallerNumber();
+    if (mutex.owner == 0 && mutex.ending == 0)
+    {
+        mutex.owner = caller;
+    }
+    else if (mutex.owner != caller)
+    {
+        Waiter self(caller);
+        mutex.waiters.Append(self);
+        const unsigned int code = AwaitGrant(registry, mutex, self);
         if (code != OSAK_OK)
         {
+            GiveUp(mutex, self);
             return code;
         }
-        mutex.owner = CallerNumber();
     }
     ++mutex.depth;
     return OSAK_OK;
 }
 
-unsigned int Unlock(Registry& registry, Mutex& mutex) CORPDIR_REQUIRES(registry.guard)
+unsigned int Unlock([[maybe_unused]] Registry& registry, Mutex& mutex)
+    CORPDIR_REQUIRES(registry.guard)
 {
     if (mutex.owner != CallerNumber())
     {
@@ -117,15 +211,14 @@
     }
     if (--mutex.depth == 0)
     {
-        mutex.owner = 0;
-        registry.changed.NotifyAll();
+        Release(mutex);
     }
     return OSAK_OK;
 }
 
 // Waits until no thread holds the mutex. After the deadline it looks once more: an unlock that
 // comes with the deadline counts.
-unsigned int AwaitUnheld(Registry& registry, const Mutex& mutex) CORPDIR_REQUIRES(registry.guard)
+unsigned int AwaitUnheld(Registry& registry, Mutex& mutex) CORPDIR_REQUIRES(registry.guard)
 {
     const base::Clock::time_point deadline = base::Clock::now() + base::ProcessEnd::kPatience;
     bool inTime = true;
@@ -135,7 +228,7 @@
         {
             return OSAK_ERR_BUSY;
         }
-        inTime = registry.changed.WaitUntil(registry.guard, deadline);
+        inTime = mutex.unheld.WaitUntil(registry.guard, deadline);
     }
     return mutex.destroyed ? OSAK_ERR_NO_MUTEX : OSAK_OK;
 }
@@ -153,8 +246,9 @@
     {
         mutex.destroyed = true;
         registry.mutexes.erase(mutex.storage);
-    }
-    registry.changed.NotifyAll();
+        mutex.waiters.WakeAll();
+    }
+    // After OSAK_ERR_BUSY a thread still holds the mutex: its last unlock serves the waiters.
     return code;
 }
 
@@ -164,7 +258,10 @@
 {
     Registry& registry = TheRegistry();
     const base::MutexLock lock(registry.guard);
-    registry.changed.NotifyAll();
+    for (const auto& entry : registry.mutexes)
+    {
+        entry.second->waiters.WakeAll();
+    }
 }
 
 }  // namespace osak
@@ -185,8 +282,7 @@
         osak::Registry& registry = osak::TheRegistry();
         const base::MutexLock lock(registry.guard);
         const bool made =
-            registry.mutexes.emplace(mutex, std::make_shared<osak::Mutex>(osak::Mutex{mutex}))
-                .second;
+            registry.mutexes.emplace(mutex, std::make_shared<osak::Mutex>(mutex)).second;
         return made ? OSAK_OK : OSAK_ERR_PARAM;
     }
     catch (const std::bad_alloc&)
